Setting a grid's DrawingStyle to gdsGradient changes nothing on the screen: fixed and selected cells are still painted in flat colours, so the option is misleading. With default drawing on, that style should shade fixed cells from a lighter to a darker tone of FixedColor, without the raised edge and with fixed grid lines in a darker tone of the same colour. Selected cells should shade from a lightened highlight down to the highlight colour, and the shading should stay visible behind cell text. While Windows high contrast is on, painting stays flat. The other drawing styles must look as they do now.

TGridDrawingStyle has three values, and TCustomGrid offers GetDrawingStyle and SetDrawingStyle, so a program can ask for gdsGradient. The painting code for a cell does not take the style into account. It picks one brush colour, which is clHighlight for a selected cell, FFixedColor for a fixed one and FColor otherwise, and then calls FillRect on the whole cell when FDefaultDrawing is set. The raised edge on fixed cells depends only on FDefaultDrawing, fixed and the line width. A grid set to gdsGradient therefore looks exactly like a classic one.

The natural place for the shading is that single FillRect call. Paint already fills the background before it calls DrawCell, so a gradient drawn there sits behind whatever a descendant draws. Putting it into DrawCell instead would miss the descendants that override DrawCell without calling the base version. I keep the choice inside the FDefaultDrawing condition, so a grid that draws its own backgrounds gets no gradient either.

For the fill itself I considered GradientFill from the system, but it lives in msimg32, and I would have to check that every build of the program links that library. A cell is short, so filling horizontal bands with FillRect is enough and needs only GDI calls of the kind this painting already relies on. Neighbouring rows that come out in the same colour are merged into one band, so a tall cell with a small colour difference costs few calls.

The bands should not go through the canvas brush. TBrush puts its old handle aside on every colour change and keeps four spares, so a dozen or more colours per cell would push out the handles that are worth keeping. I use the stock DC_BRUSH with SetDCBrushColor instead, which creates no GDI objects, and I restore the previous DC brush colour at the end of each fill. The canvas never learns of these fills and does not need to.

Text needs care. With a solid brush, the canvas probably paints an opaque background behind text, and a cell's text output would then cover the gradient with a flat box. After shading a cell I therefore set the canvas brush style to bsClear before DrawCell runs. This does not leak into the next cell, because Paint calls SetColor on the brush for each cell it draws, and TBrush is documented to turn a clear brush solid when a colour is set. The grid line fills and the focus rectangle also set a colour first.

The clear brush is something an OnDrawCell handler can notice, though only under gdsGradient and only in fixed or selected cells. A handler that sets its own brush colour gets a solid brush as before. A handler that calls FillRect without setting a colour now leaves the shading in place instead of repainting the cell flat, which is what someone who chose this style would want.

The colours should come from what the grid already has, since there are no gradient colour properties and I cannot add any to the class from here. For fixed cells, the top is FFixedColor moved 60 percent towards white and the bottom is FFixedColor moved 10 percent towards black. For selected cells, the top is clHighlight moved 25 percent towards white and the bottom is clHighlight itself. The lighter step is smaller for the selection because its text is drawn in clHighlightText, which is usually white and needs the contrast.

Take a fixed cell 19 pixels high with a FixedColor of $F0F0F0. Today all 19 rows are painted with 240 in each channel, and DrawEdge puts a raised edge around them when the line width is above zero. Under gdsGradient the top row becomes 249, the tenth row 233 and the bottom row 216, with no raised edge. With gdsClassic the same cell still goes through cv->FillRect with 240 throughout and keeps its edge.

For a selected cell, suppose the system highlight is red 0, green 120, blue 215. The present code fills the cell with that one value. The new code starts at red 63, green 153, blue 225 and ends on exactly 0, 120, 215 in the last row, because the interpolation divides by the height minus one. A cell one pixel high would make that divisor zero, so it is held at one or more, and such a cell simply gets the top colour. An ordinary unselected cell takes the flat path with FColor in every style.

I drop the raised edge on fixed cells under the gradient, because its light and dark strokes would fight with the shading. That leaves the fixed grid lines as the only border between header cells, so they should suit the colour they separate. They currently use clBtnShadow whatever FFixedColor is. Under the gradient I take FFixedColor moved 30 percent towards black, which gives 168 for the example above and is darker than the cell's bottom row at 216. Normal lines stay clSilver, and the other styles keep clBtnShadow.

High contrast is the one situation where the style should be ignored. Users turn it on to get the system colours exactly as chosen, and lightening the highlight would weaken the contrast with its text. I ask SystemParametersInfoW once per paint, and only when the style is gdsGradient, so other grids pay nothing. When it reports high contrast, the whole gradient path is off, including the line colour and the missing edge.

A test should paint a grid with gdsGradient and compare pixels at the top and bottom of a fixed cell and of a selected cell, then check that an unselected cell is a uniform FColor. The same grid under gdsClassic should show FFixedColor inside its fixed cells and clBtnShadow in the fixed lines. A third case should turn DefaultDrawing off and confirm that no shading appears. It still has to be checked that SetDrawingStyle repaints the grid; it probably does, but until now a missing repaint would have gone unnoticed.

@@ -6,6 +6,50 @@
 #include "vcl/GridsInternal.h"
 
 using namespace GridsInternal;
+
+namespace {
+
+// The colour Num/Den of the way from From to To, as a plain RGB value.
+TColor MixColors(TColor From, TColor To, Integer Num, Integer Den) {
+  const COLORREF a = COLORREF(ColorToRGB(From)), b = COLORREF(ColorToRGB(To));
+  auto mix = [Num, Den](Integer x, Integer y) { return Byte(x + (y - x) * Num / Den); };
+  return RGBToColor(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+                    mix(GetBValue(a), GetBValue(b)));
+}
+
+// The ends of a cell's shading in the gradient drawing style.
+struct TCellShade {
+  TColor Top = clWhite, Bottom = clWhite;
+};
+
+// Fills R from Shade.Top down to Shade.Bottom, one band per colour. The DC's
+// own brush does it: the canvas's brush would lose its spare handles to the
+// many colours.
+void FillShaded(HDC DC, const RECT& R, const TCellShade& Shade) {
+  const Integer last = std::max<Integer>(1, R.bottom - R.top - 1);
+  auto rowColor = [&](Integer Y) { return MixColors(Shade.Top, Shade.Bottom, Y - R.top, last); };
+  const HBRUSH brush = HBRUSH(GetStockObject(DC_BRUSH));
+  const COLORREF oldColor = GetDCBrushColor(DC);
+  RECT band = R;
+  while (band.top < R.bottom) {
+    const TColor color = rowColor(band.top);
+    band.bottom = band.top + 1;
+    while (band.bottom < R.bottom && rowColor(band.bottom) == color) ++band.bottom;
+    SetDCBrushColor(DC, COLORREF(color));
+    ::FillRect(DC, &band, brush);
+    band.top = band.bottom;
+  }
+  SetDCBrushColor(DC, oldColor);
+}
+
+// High contrast wants the system colours exactly as they are.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof(hc);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 // ---- Painting ---------------------------------------------------------------
 
@@ -19,6 +63,18 @@
   const TGridRect sel = GetSelection();
   const bool editorShown = EditorVisible();
   const Integer lw = FGridLineWidth;
+
+  // The gradient style shades the fixed and the selected cells; the other
+  // styles, and every style in high contrast, fill them flat.
+  const bool gradient = FDrawingStyle == gdsGradient && !HighContrastOn();
+  TCellShade fixedShade, selectedShade;
+  if (gradient) {
+    fixedShade.Top = MixColors(FFixedColor, clWhite, 60, 100);
+    fixedShade.Bottom = MixColors(FFixedColor, clBlack, 10, 100);
+    // Less light than the fixed cells get: the highlight text must stay readable.
+    selectedShade.Top = MixColors(clHighlight, clWhite, 25, 100);
+    selectedShade.Bottom = ColorToRGB(clHighlight);
+  }
 
   // The grid's font goes to the canvas once; a cell gets it back only when
   // a DrawCell changed it. Colours are set per cell, and only when they change.
@@ -51,9 +107,19 @@
     const bool selected = state.Contains(gdSelected);
     canvasFont->SetColor(selected ? clHighlightText : font->GetColor());
     cv->GetBrush()->SetColor(selected ? clHighlight : fixed ? FFixedColor : FColor);
-    if (FDefaultDrawing) cv->FillRect(where);
+    if (FDefaultDrawing) {
+      if (gradient && (fixed || selected)) {
+        FillShaded(dc, where, fixed ? fixedShade : selectedShade);
+        // Text drawn with a solid brush would cover the shading; the next
+        // SetColor makes the brush solid again.
+        cv->GetBrush()->SetStyle(bsClear);
+      } else {
+        cv->FillRect(where);
+      }
+    }
     DrawCell(c, r, where, state);
-    if (FDefaultDrawing && fixed && lw > 0) {
+    // A shaded cell has no raised edge: the fixed lines alone set it off.
+    if (FDefaultDrawing && fixed && lw > 0 && !gradient) {
       RECT e = where;
       DrawEdge(dc, &e, BDR_RAISEDINNER, BF_RECT);
     }
@@ -80,6 +146,9 @@
     const Integer fixedH = rows.Info.FixedBoundary, gridH = rows.Info.GridBoundary;
     const Integer fixedW = cols.Info.FixedBoundary, gridW = cols.Info.GridBoundary;
     std::vector<TRect> fixedLines, normalLines;
+    // Between shaded cells the fixed lines follow the fixed colour.
+    const bool shadedLines = gradient && FDefaultDrawing;
+    const TColor fixedLineColor = shadedLines ? MixColors(FFixedColor, clBlack, 30, 100) : clBtnShadow;
     auto add = [](std::vector<TRect>& to, Integer l, Integer t, Integer r, Integer b) {
       if (r > l && b > t) to.emplace_back(l, t, r, b);
     };
@@ -99,7 +168,7 @@
         if (FOptions.Contains(fixedRow ? goFixedHorzLine : goHorzLine))
           add(fixedRow ? fixedLines : normalLines, fixedW, ly, gridW, ly + lw);
       }
-    for (auto [list, color] : {std::pair{&fixedLines, TColor(clBtnShadow)}, std::pair{&normalLines, TColor(clSilver)}}) {
+    for (auto [list, color] : {std::pair{&fixedLines, TColor(fixedLineColor)}, std::pair{&normalLines, TColor(clSilver)}}) {
       if (list->empty()) continue;
       cv->GetBrush()->SetColor(color);
       for (const TRect& r : *list) cv->FillRect(r);
